Reading an iButton's comment lines does more work than a 16-page user memory justifies. The data of a page chain goes into a heap buffer that grows page by page. A chain that loops is read again and again until 16 pages have been visited, and only then rejected. Each comment line is also built one character at a time in a temporary string. Please rework this so that chain data needs no heap storage and a loop is recognised as soon as a page comes round again. The comment lines returned must stay exactly the same for intact, damaged and looping memories.

`ReadPageChain` collects the data of a chain in `Bytes`, which is an alias for `std::vector<unsigned char>`. It inserts up to 28 bytes per page, because the largest accepted length byte is 29 and one of those bytes is the continuation. Nothing is reserved in advance, so a chain of several pages can reallocate and copy its earlier data more than once. That is a lot of machinery for a memory whose size is a compile-time constant.

The loop handling is correct but indirect. The counter `visited` only counts passes, and a looping chain is recognised because it has not ended after `kUserMemoryPages` of them. Until then the function checks the same pages again and appends the same bytes again. The comment admits this when it says that excessive length "is how a loop shows".

Take page 1 with length byte 29, a valid CRC and continuation 1. Today that page passes the checks 16 times, 448 bytes go into the vector, and then all of them are thrown away for `std::nullopt`. With a set of visited pages, page 1 is checked once and 28 bytes are copied. The next test of the loop condition finds page 1 in the set, and the function returns the same `std::nullopt`.

The two rules give the same answer for every chain. A page's continuation depends only on its bytes, so a chain that returns to a page can never reach a continuation of 0 afterwards. Conversely, a chain that never repeats a page has at most 16 pages and ends within the present limit. If a damaged page or a continuation outside the memory comes first, both rules return nothing at that point. Page 0 cannot be re-entered, because continuation 0 means the end of the chain.

Visiting each page at most once also gives the storage a firm bound: 16 pages of 28 data bytes, or 448 bytes. I can therefore keep the data in a `std::array` of that size together with a count of the bytes in use. The append needs no capacity check, since the visited set and the length check guarantee between them that the data fits. I want the constant and the comment on the struct to state this, because a later change to either check would undermine it.

I considered keeping the vector and simply reserving 448 bytes. That would stop the reallocations, but it would still cost one heap allocation per chain and leave the loop handling as it is. I also considered splitting lines directly from each page without any buffer. A directory entry may straddle two pages when a page is not full, though, and lines already split would have to be discarded if a later page turned out to be damaged. A small fixed buffer keeps the reading of a chain separate from its interpretation.

`SplitLines` deserves the same treatment. It pushes each byte into `current`, moves that string into the result at a line feed and then clears it. Once the text lies in one contiguous block, I can search for the next line feed and assign the whole range to the output line at once. Iterating over `lines` itself also replaces the separate index and its comparison with `kCommentLineCount`, so the number of lines comes from the array's own type.

For the text "found\n", the present loop pushes five characters and moves them into `lines[0]` at the line feed. The new code finds the line feed at offset 5 and assigns five bytes to the first line. The next search starts at the end of the text, finds nothing, and the function returns with the other three lines empty. For "a\n\nb" both versions give "a" and an empty second line, and both drop the "b" because no line feed follows it. Assigning with an explicit length matters here, since a zero byte inside a line has to survive as it does today.

The remaining changes follow from the new type. `FindCommentFile` and `ReadCommentLines` read the count and the bytes as members instead of calling vector functions, with the same comparisons as before. In particular, a directory with no more than `kDirectoryControlSize` bytes still yields four empty lines, and a start page outside the memory still counts as a damaged file. That last check also matters to the visited set, because `ReadPageChain` uses the start page as an index before it examines anything else.

Callers should notice no difference in results. `ReadCommentLines` keeps its signature; the record base class passes it a pointer into its image, and a fuzz target feeds it arbitrary memories. The fuzz target is a useful check on the fixed buffer, because an append past its end is the one new kind of mistake this design could allow. The buffer sits on the stack at 448 bytes plus a count, and the returned `std::optional` carries it by value, which is a modest cost for two chains per call.

The existing tests already expect "INVALID COMMENT DATA" for a loop, a continuation of 20, a length byte of 30 and a start page of 40, so those outcomes are pinned down. The most valuable additions would sit at the limits. A comment chain through pages 1 to 15 with every page full holds 420 bytes and should be read normally when page 15 ends the chain. The same chain with page 15 continuing at page 1 should be reported as invalid. A directory chain over all 16 full pages would fill the buffer to exactly 448 bytes.

@@ -1,8 +1,10 @@
 #include "record_comments.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace ZKEL {
 
@@ -13,15 +15,31 @@
 constexpr std::size_t kDirectoryEntrySize = 7;
 const char kInvalidComment[] = "INVALID COMMENT DATA";
 
-using Bytes = std::vector<unsigned char>;
+// The most data a chain can hold: every page once, each without its continuation byte.
+constexpr std::size_t kMaxChainData = kUserMemoryPages * (kMaxPageLength - 1);
+
+// The data of one page chain. Append does not check the room left: a chain that holds no page
+// twice and no page longer than kMaxPageLength always fits.
+struct Chain {
+    std::array<unsigned char, kMaxChainData> bytes{};
+    std::size_t size = 0;
+
+    void Append(const unsigned char* from, std::size_t count)
+    {
+        std::memcpy(bytes.data() + size, from, count);
+        size += count;
+    }
+};
 
 // The data of the page chain from page start, or nothing when a page is damaged, a continuation
-// leaves the memory or the chain is longer than the memory (which is how a loop shows).
-std::optional<Bytes> ReadPageChain(const unsigned char* userMemory, int start)
+// leaves the memory or the chain comes back to a page it has already visited.
+std::optional<Chain> ReadPageChain(const unsigned char* userMemory, int start)
 {
-    Bytes data;
+    Chain data;
+    std::bitset<kUserMemoryPages> visited;
     int page = start;
-    for (int visited = 0; visited < kUserMemoryPages; ++visited) {
+    while (!visited[page]) {
+        visited.set(page);
         const unsigned char* bytes = userMemory + page * kUserMemoryPageSize;
         const int length = bytes[0];
         if (length > kMaxPageLength)
@@ -29,7 +47,7 @@
         if (Crc16(static_cast<unsigned short>(page), bytes, length + 3) != kPageCrcResidue)
             return std::nullopt;
         if (length > 1)
-            data.insert(data.end(), bytes + 1, bytes + length);
+            data.Append(bytes + 1, static_cast<std::size_t>(length - 1));
         const int next = bytes[length];
         if (next == 0)
             return data;
@@ -41,11 +59,11 @@
 }
 
 // Start page of the first directory entry named "ZKEL" with extension 0.
-std::optional<int> FindCommentFile(const Bytes& directory)
+std::optional<int> FindCommentFile(const Chain& directory)
 {
-    for (std::size_t at = kDirectoryControlSize; at + kDirectoryEntrySize <= directory.size();
+    for (std::size_t at = kDirectoryControlSize; at + kDirectoryEntrySize <= directory.size;
          at += kDirectoryEntrySize) {
-        const unsigned char* entry = directory.data() + at;
+        const unsigned char* entry = directory.bytes.data() + at;
         if (std::memcmp(entry, "ZKEL", 4) == 0 && entry[4] == 0)
             return entry[5];
     }
@@ -53,19 +71,16 @@
 }
 
 // Every line ends with a line feed; text after the last one is not a line.
-void SplitLines(const Bytes& text, CommentLines& lines)
+void SplitLines(const Chain& text, CommentLines& lines)
 {
-    std::string current;
-    int line = 0;
-    for (unsigned char byte : text) {
-        if (byte != '\n') {
-            current.push_back(static_cast<char>(byte));
-            continue;
-        }
-        lines[line++] = std::move(current);
-        current.clear();
-        if (line == kCommentLineCount)
+    const unsigned char* at = text.bytes.data();
+    const unsigned char* const end = at + text.size;
+    for (std::string& line : lines) {
+        const unsigned char* const feed = std::find(at, end, '\n');
+        if (feed == end)
             return;
+        line.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(feed - at));
+        at = feed + 1;
     }
 }
 
@@ -87,13 +102,13 @@
 CommentLines ReadCommentLines(const unsigned char* userMemory)
 {
     CommentLines lines;
-    const std::optional<Bytes> directory = ReadPageChain(userMemory, 0);
-    if (!directory || directory->size() <= kDirectoryControlSize)
+    const std::optional<Chain> directory = ReadPageChain(userMemory, 0);
+    if (!directory || directory->size <= kDirectoryControlSize)
         return lines;
     const std::optional<int> start = FindCommentFile(*directory);
     if (!start || *start == 0)
         return lines;
-    const std::optional<Bytes> text = *start < kUserMemoryPages ? ReadPageChain(userMemory, *start)
+    const std::optional<Chain> text = *start < kUserMemoryPages ? ReadPageChain(userMemory, *start)
                                                                 : std::nullopt;
     if (!text)
         lines[0] = kInvalidComment;
